After shutdown, a message box requested from the thread that owns the presenter is never put up, yet showMessage still returns MessageClosed, as if the box had been shown as usual. Any other thread making the same late call gets MessageAbandoned. A caller on the owning thread therefore cannot tell a refused box from one that reached the screen. Such a call should return MessageAbandoned after shutdown. Before shutdown the owning thread should still get MessageClosed at once, with its box left open, and other threads should still wait until their box is closed.

The owning-thread branch of showMessage calls present() with a null request and then returns MessageClosed unconditionally. present() begins with a closing() check, and when that is true it returns without creating a box. It reports the refusal only through finish(), and only if there is a request. With nullptr there is none, so the refusal is dropped and the caller receives a result that belongs to a box that was shown.

The result is wrong by the file's own opening comment, which says that every later request comes back abandoned after shutdown(). The LNUserAlerts interface says the same from the other side: MessageAbandoned is the answer once the program begins to end. The main window calls shutdown() on its way out, so code that still runs on the GUI thread afterwards can reach this branch. I have not checked which GUI-thread callers look at the result, but a wrong value here misleads any that do.

Take showMessage("Alert", "Disk full", IconWarning) on the owning thread after shutdown(). Under the present lines, present() receives nullptr, sees closing() true, skips finish() and returns, and showMessage returns MessageClosed, which is 0. Under the new lines, present() receives a real request and finish() marks it done with MessageAbandoned, so showMessage returns -1. The same call before shutdown() puts the box up and leaves the request unanswered when present() returns, so the result is MessageClosed in both versions.

The smallest remedy would be a closing() test in showMessage before the call to present(). It would work, because shutdown() belongs to the GUI thread and cannot run between the two. However, it would repeat a decision that present() already makes, and it would keep the branch in present() that refuses a box without telling anyone. Returning a bool from present() would be clean as well, but that changes its declaration in the header. Request already carries exactly what is needed, a done flag and a result, so I pass one from the owning thread too and let present() answer it in the way it already answers the other threads.

The owning thread must still not wait, since it runs the loop that shows the box. Its request therefore stays out of waiting_ and does not go through ask(). After present() returns, showMessage looks at request->done once: if it is set, the stored result is returned, otherwise MessageClosed. Reading it without the lock is safe, because a request outside waiting_ is answered only through finish(), which present() and the box's finished handler call on the owning thread, the same thread that reads it.

Once both callers supply a request, the two null tests in present() have no purpose. The closing branch can call finish() directly, and so can the handler connected to QMessageBox::finished. When the user later closes a box opened from the owning thread, that handler now marks a request that nobody reads any more. finish() then calls waiting_.remove() for an element that is not in the list, which std::list defines as doing nothing, and notify_all() may wake other waiters, which test their own request and go back to waiting. The handler's captured shared_ptr keeps the request alive until the connection is gone, so there is no lifetime problem.

Several comments have to follow. The one above the connect call says that a call from the owning thread has no request, which stops being true. The opening comment should say that abandonment holds for whichever thread asks, and also name the one exception: a box refused because of noDesktop_ still gets MessageNoDesktop, a result I leave alone. A short remark beside waiting_.remove() explains why a request may be missing from that list.

A test should construct a presenter on the test's main thread, call shutdown(), and expect showMessage from that same thread to return MessageAbandoned with openBoxes() at 0. A companion check should call showMessage before shutdown() and expect MessageClosed at once with one box open, then close that box and confirm that nothing else happens. A third check is worth having for a box opened from the owning thread while another thread waits on its own box: closing the first must leave the second thread waiting.

@@ -4,7 +4,8 @@
  * thread queues its step into that thread's event loop through ask() and blocks until finish() or
  * shutdown() answers its Request. lock_ guards noDesktop_, closing_ and the waiting list, and
  * boxes_ tracks open boxes so shutdown() can close them. After shutdown() every waiting and every
- * later request comes back abandoned.
+ * later request comes back abandoned, whichever thread makes it; only a box refused because of
+ * noDesktop_ still gets MessageNoDesktop.
  */
 #include "views/AlertPresenter.h"
 #include "forms/WholeTextBox.h"
@@ -73,8 +74,14 @@
     const QString qTitle = QString::fromStdString(title);
     const QString qText = QString::fromStdString(text);
     if (QThread::currentThread() == thread()) {
-        // Waiting here would stop the very loop that shows the box.
-        present(qTitle, qText, icon, nullptr);
+        // Waiting here would stop the very loop that shows the box, so this request never joins
+        // waiting_; it only tells whether present() refused the box.
+        auto request = std::make_shared<Request>();
+        present(qTitle, qText, icon, request);
+        // After shutdown() present() puts no box up and has answered the request by now. Reading
+        // it needs no lock: a request outside waiting_ is answered on this thread alone.
+        if (request->done)
+            return request->result;
         // The owning thread gets MessageClosed at once while the box is still open; only other
         // threads wait for it to close.
         return MessageClosed;
@@ -130,8 +137,8 @@
 void AlertPresenter::present(const QString& title, const QString& text, int icon, std::shared_ptr<Request> request)
 {
     if (closing()) {
-        if (request)
-            finish(request, MessageAbandoned);
+        // The answer is how either kind of caller learns that no box was shown.
+        finish(request, MessageAbandoned);
         return;
     }
     // WA_DeleteOnClose lets Qt delete the box on close; the QPointer in boxes_ turns null then.
@@ -146,12 +153,9 @@
     // Null entries are dropped before each addition, so boxes_ does not grow with closed boxes.
     boxes_.remove_if([](const QPointer<QMessageBox>& b) { return b.isNull(); });
     boxes_.emplace_back(box);
-    // Closing the box answers the waiting thread; a call from the owning thread has no request, so
-    // nothing waits.
-    connect(box, &QMessageBox::finished, this, [this, request](int) {
-        if (request)
-            finish(request, MessageClosed);
-    });
+    // Closing the box answers its request and so wakes the waiting thread; after a call from the
+    // owning thread nobody waits for that answer.
+    connect(box, &QMessageBox::finished, this, [this, request](int) { finish(request, MessageClosed); });
     box->show();
 }
 
@@ -165,6 +169,7 @@
             return;
         request->done = true;
         request->result = result;
+        // A request made on the owning thread was never in waiting_; for it this does nothing.
         waiting_.remove(request);
     }
     answered_.notify_all();
